The compile benchmark times only one blend of advertising lines. When its throughput drops, nothing shows whether plain text, entities, tags or pictures became slower. Report a separate 64000-byte result for each of those four kinds, next to the existing result, which keeps its name and sizes. Message sets can also end in the middle of a tag, although the comment promises otherwise. Every set should hold only whole lines and be filled up with spaces to its exact size, even though this slightly changes the existing benchmark's input.

BM_CompileBoardData builds one set with MakeSet and passes it to CompileBoardData, so its bytes per second are an average over everything in the advertising lines. The compiler does quite different work on those bytes: it copies Windows-1251 text, decodes entities, and replaces tags by records, with pictures bringing a list of numbers each. If entity decoding becomes much slower, the average moves only a little, because entities are a small share of the blend, and the number gives no hint about where to look.

I want the typical blend to stay, because it is the figure closest to real use, and to have single-kind sets beside it. MakeSet has its lines built in, so the first step is to separate the content from the filling. TypicalPieces returns the present lines in their present order, and MakeSet takes whatever pieces it is given. The timing loop moves into CompileSet, which both benchmarks call, so they measure the same call with the same arguments and report the same image_bytes counter. Copying the loop into a second benchmark would work too, but the two copies could drift apart and the results would no longer be comparable.

The filling itself also needs repair. The for loop appends lines until the set reaches size, so the line end before the last appended line always lies below size. The check cut + 2 < size therefore breaks out of the while loop at once, and the final set.resize(size) cuts through the last line. For size 15, the present code appends the first line and leaves "{[Font:1]}{[FCo", which is exactly the half-written tag that the comment rules out. In a set made only of tags or pictures such a tail would be common, and the set would no longer be purely the kind it is named after.

The new loop appends a piece only if it fits completely, and resize then pads with spaces. With size 15 the first line does not fit, so the set is 15 spaces. With the entity piece, which is 23 bytes long, a 64000-byte set holds 2782 whole pieces, or 63986 bytes, followed by 14 spaces. The padding is always shorter than the piece that did not fit, so it hardly matters at the benchmark sizes. The loop relies on pieces not being empty, which is true of all the pieces here.

The existing series keeps its name and both its sizes, 64000 and 1 << 20, so saved results can still be matched by name. Its input changes only where the last line used to be cut: that fragment becomes spaces. The image_bytes value may therefore shift slightly, and I accept that in return for a well-formed set.

For the single kinds I use BENCHMARK_CAPTURE, which puts the kind into the reported name, for example BM_CompileContent/tags/64000. One size is enough, since these results are meant to be compared with each other and with the blend at 64000 bytes. The pieces reuse tags and entities that the typical lines already contain, so they introduce no new syntax. There is no pass or fail check to add in a benchmark; what to verify is that each set is exactly the requested size and ends in a whole piece plus spaces.

@@ -1,19 +1,24 @@
 // Speed of the board data compiler on message sets of realistic make-up:
 // Russian and Latin text, line breaks, entities and the common tags, with a
-// small picture now and then.
+// small picture now and then; and on sets of a single kind of content, to show
+// which kind a change of speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/textutil.h"
 #include "markup/compiler.h"
 
 namespace {
 
-// A message set of exactly size bytes built from typical advertising lines.
-std::string MakeSet(size_t size) {
-  const std::string lines[] = {
+// The texts a message set repeats in turn; none may be empty.
+using Pieces = std::vector<std::string>;
+
+// Typical advertising lines.
+Pieces TypicalPieces() {
+  return {
       "{[Font:1]}{[FCol:1]}" + lentar::Utf8ToCp1251("Скидки до 50% на всю обувь!") + "\r\n",
       "{[Spd:3]}" + lentar::Utf8ToCp1251("Магазин \"Радуга\" — ул. Ленина, 12") + "{[Pause:300]}\r\n",
       "{[Eff:2,40,5,0,3]}" + lentar::Utf8ToCp1251("Время: ") + "{[Par:0,30]} " +
@@ -25,22 +30,22 @@
       lentar::Utf8ToCp1251("Обычная строка рекламы без тегов, чтобы текст преобладал.") + "\r\n",
       "{[Frame:100,0]}" + lentar::Utf8ToCp1251("Курс: 1 USD = 92,50 руб.") + "{[Sp:8]}\r\n",
   };
+}
+
+// A message set of exactly size bytes: whole pieces, so that no tag is left
+// half-written, then spaces.
+std::string MakeSet(const Pieces& pieces, size_t size) {
   std::string set;
-  set.reserve(size + 256);
-  for (size_t i = 0; set.size() < size; ++i) set += lines[i % std::size(lines)];
-  // Cut at a line end so that no tag is left half-written.
-  while (set.size() > size) {
-    const size_t cut = set.rfind("\r\n", set.size() - 3);
-    if (cut == std::string::npos || cut + 2 < size) break;
-    set.resize(cut + 2);
-  }
-  while (set.size() < size) set += ' ';
-  set.resize(size);
+  set.reserve(size);
+  for (size_t i = 0; set.size() + pieces[i % pieces.size()].size() <= size; ++i)
+    set += pieces[i % pieces.size()];
+  set.resize(size, ' ');
   return set;
 }
 
-void BM_CompileBoardData(benchmark::State& state) {
-  const std::string set = MakeSet(static_cast<size_t>(state.range(0)));
+// Times the compiler on a set of the pieces; the benchmark's argument is the size.
+void CompileSet(benchmark::State& state, const Pieces& pieces) {
+  const std::string set = MakeSet(pieces, static_cast<size_t>(state.range(0)));
   size_t imageSize = 0;
   for (auto _ : state) {
     const lentar::CompileResult result = lentar::CompileBoardData(set, 1, 1, SIZE_MAX);
@@ -51,7 +56,22 @@
                           static_cast<int64_t>(set.size()));
   state.counters["image_bytes"] = static_cast<double>(imageSize);
 }
+
+void BM_CompileBoardData(benchmark::State& state) { CompileSet(state, TypicalPieces()); }
 BENCHMARK(BM_CompileBoardData)->Arg(64000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// A set of one kind of content only.
+void BM_CompileContent(benchmark::State& state, const std::string& piece) {
+  CompileSet(state, {piece});
+}
+BENCHMARK_CAPTURE(BM_CompileContent, text, lentar::Utf8ToCp1251("Скидки на всю обувь! "))
+    ->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileContent, entities, "&#176;&#8212;&#65;&#66;")
+    ->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileContent, tags, "{[Font:1]}{[FCol:1]}{[Spd:3]}{[Inv:1]}")
+    ->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileContent, pictures, "{[Img:255,129,129,255,0,60,66,66,60,0 /logo]}")
+    ->Arg(64000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
